When a printer is opened by its device path and is switched off or unplugged for a moment, every later write through that link fails with "no such device", even after the printer is back under the same path. The link is dead and the user has to choose the port again. A link to such a printer should recover by itself: once the device is back, the next write should reach it. Bytes the printer already took must not be sent twice by the link, and a printer that is still away must keep giving a short write with a reason. Output files must behave as they do now.

`file_link` receives an open handle in its constructor and keeps it until the destructor closes it. Its `write` hands every call to `file_write` on that one `fd` and stores `errno` in `last_error`. No path in the struct ever replaces `fd`, so the link is only as durable as the handle it started with.

That is a problem for a USB printer. When it is switched off, the kernel removes the device, and the open handle refers to something that no longer exists. When it is switched on again, a new device appears, usually under the same path, but the old handle still answers `ENODEV`. Each later write therefore fails the same way, and `reason` keeps saying that the device is missing while it is plainly there.

The network side already promises better. `net_write` opens the connection again once when the printer has closed it since the last write, and a queue opened for later use asks the service again at each write until it answers. A device path is the odd one out, so I want `file_link` to follow the same rule: one new open within a write, and another attempt at the next write if that fails.

I could leave this to the caller, which would notice the failure and call `open_port_link` again. The caller sees only a short count, the `stopped` flag and a text from `reason`, however, so it cannot tell a vanished device from a full one or from a timeout except by the wording of that text. The error number is inside `file_link`, and so is the handle that has to be replaced, so the recovery belongs there.

The trigger has to be narrow. I act only when a write came back short, `last_error` is `ENODEV` and the link has a device to return to. The comparison with `count` matters, because a complete write may leave a stray `errno` behind. I leave `EIO` alone, since it can also mean a transfer error on a device that is still present, and sending again could then print something twice. This relies on `file_write` passing the driver's `ENODEV` through in `errno`, which it probably does, but I still have to check it.

Take a 200-byte write after the printer has been off and on again. Today `file_write` takes nothing, `last_error` becomes `ENODEV`, and the caller gets a short count, now and at every further write. With the new code the first attempt ends the same way, but the link then closes the dead handle, opens the device again and sends the same 200 bytes, so the caller gets 200 if the printer accepts them.

Now take a 4096-byte write in which the printer takes 1000 bytes and then disappears. Here the link must not start over, because those 1000 bytes have already gone out. It returns 1000 with `ENODEV` as the reason, exactly as now, but it also closes the handle and sets `fd` to `NO_HANDLE`. The next write sees that value and opens the device first. Whether to send the remaining 3096 bytes or to begin the page again stays the caller's decision.

If the printer is still away, the write must fail quickly and honestly. `open_again` first checks that the path is a character device. If it is not, the error stays `ENODEV`, so the user does not suddenly read about a missing file. That check also prevents writing into an ordinary file that somebody has left at the device's path. If the device is there but cannot be opened, for example because its permissions are not set yet, the error of that open is reported instead, since it is the more useful one. In both cases `fd` stays `NO_HANDLE`, so the following write tries again.

Not every link may do this. Opening an output file again without truncating it would put new bytes over its beginning, so only links opened as `existing` or `later` get a path to return to, and only when that path is a character device. The `printer` flag in `open_port_link` already makes the first distinction. The second is made at open time by `device_to_reopen`, which returns an empty string for everything else, and with an empty `device` the write path does what it does today.

The path itself needs some care. The name may be one of the PC device names that `device_path` translates, and it may be relative. If the current folder changes between the open and the loss, a relative name could lead somewhere else, so I store the absolute form. I do not resolve symbolic links, because a link that the system maintains for a printer may point to a new number after the printer returns. `path` keeps the name as the caller gave it, so the error text still refers to that name.

Two smaller things follow. The destructor must cope with `NO_HANDLE`, so closing goes through a helper that checks for it. Typed keys also need attention: `file_write` drops them itself, but a write that starts without a handle and cannot open the device never reaches `file_write`. A key typed earlier could then probably dismiss the error box unseen. I return through `after_write` in that case, which means that function has to stand above `file_link`.

A test should pin down that a short write with `ENODEV` and no bytes taken is repeated once on a new handle, that a partly taken write is not repeated, and that the write after it opens the device first. It should also show that links opened with `create` or `append` never open anything again. A real device that vanishes is hard to arrange, so these cases probably need substitutes for `file_write` and `file_open_write`, along with a character device such as `/dev/null` as the path. The existing check that a full device reports "No space left on device" covers the neighbouring case, because `ENOSPC` must not trigger any of this.

@@ -2,7 +2,8 @@
  * Puts files, network printers and print queues behind one port_link interface. open_port_link
  * chooses the kind from the name and the open mode, and hands the caller an owned link, or null
  * with `reason` filled in. Each link then keeps the outcome of its latest write for reason and
- * stopped.
+ * stopped. A printer device that goes away and comes back is opened again by its link, at the next
+ * write, so the caller need not open a new one.
  */
 #include "platform/port_link.h"
 
@@ -17,30 +18,63 @@
 
 namespace {
 
-// Owns `fd` and closes it when destroyed; `path` is kept for the error text.
+// Keys typed while a write waited are not wanted, as after a device write.
+long after_write(long written) {
+    discard_typeahead();
+    return written;
+}
+
+// Owns `fd` and closes it when destroyed; `path` is kept for the error text. A printer that is
+// switched off leaves `fd` dead for good, even when its device comes back under the same path, so
+// `device` is then opened again.
 struct file_link : port_link {
-    int fd;
+    int fd;  // NO_HANDLE while a lost device is not back
     std::string path;
+    std::string device;  // what to open again; empty when the link is not to a printer device
     int last_error = 0;
-    file_link(int handle, std::string name) : fd(handle), path(std::move(name)) {}
-    ~file_link() override { file_close(fd); }
+    file_link(int handle, std::string name, std::string reopen)
+        : fd(handle), path(std::move(name)), device(std::move(reopen)) {}
+    ~file_link() override { drop_handle(); }
     long write(const void* bytes, size_t count) override {
+        // file_write drops typed keys itself, but it is not reached while the device is away.
+        if (fd == NO_HANDLE && !open_again()) return after_write(0);
+        long n = write_once(bytes, count);
+        if (n >= static_cast<long>(count) || last_error != ENODEV || device.empty()) return n;
+        drop_handle();
+        // Bytes that the lost device took are not sent twice: such a write ends short, and the
+        // next one opens the device again.
+        if (n > 0 || !open_again()) return n;
+        return write_once(bytes, count);
+    }
+    long write_once(const void* bytes, size_t count) {
         // Cleared so that an error left by an earlier call is not taken for one of this write.
         errno = 0;
         long n = file_write(fd, bytes, count);
         last_error = errno;
         return n;
     }
+    // False with `last_error` set when the device is still away or refuses to be opened.
+    bool open_again() {
+        // An ordinary file that has taken the device's place is not written to.
+        std::error_code ec;
+        if (!std::filesystem::is_character_file(device, ec)) {
+            last_error = ENODEV;
+            return false;
+        }
+        errno = 0;
+        fd = file_open_write(device);
+        if (fd != NO_HANDLE) return true;
+        last_error = errno ? errno : ENODEV;
+        return false;
+    }
+    void drop_handle() {
+        if (fd != NO_HANDLE) file_close(fd);
+        fd = NO_HANDLE;
+    }
     std::string reason() const override { return system_reason(last_error, path); }
     // file_write sets ECANCELED when the stop check ended its wait.
     bool stopped() const override { return last_error == ECANCELED; }
 };
-
-// Keys typed while a write waited are not wanted, as after a device write.
-long after_write(long written) {
-    discard_typeahead();
-    return written;
-}
 
 struct net_link : port_link {
     net_port net;
@@ -59,6 +93,15 @@
     std::string reason() const override { return queue.reason; }
     bool stopped() const override { return queue.stopped; }
 };
+
+// The full path of the character device that `name` opens, or an empty string when it opens anything
+// else. Full, so that a change of the current folder does not make it lead to another file.
+std::string device_to_reopen(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(device_path(name), ec);
+    if (ec || !std::filesystem::is_character_file(full, ec)) return "";
+    return full.string();
+}
 
 }  // namespace
 
@@ -89,7 +132,8 @@
         reason = system_reason(errno ? errno : EISDIR, name);
         return nullptr;
     }
-    return std::make_unique<file_link>(fd, name);
+    // An output file is never opened again: that would write over its beginning.
+    return std::make_unique<file_link>(fd, name, printer ? device_to_reopen(name) : std::string());
 }
 
 // Compares unit numbers and not text, so lp2 comes before lp10. A folder that cannot be opened
